In the three-axis turn dialog, OK is refused when a constant field holds text that is no number, even if that group's 取常值 check is clear and its values come from columns. The field is disabled then, so the user has to tick the check again to mend text that no longer matters. A group's constants should be read and checked only while its check is ticked. Otherwise they keep their earlier values in the result. If both groups hold bad constants, the refusal should name the topmost field. Layout, ids and control order must stay the same.

The three-axis dialog has two groups of three rows, the angles Ax, Ay, Az and the vector Vx, Vy, Vz. Each row has a column combo and a constant field, and one 取常值 check per group decides which of the two counts. The layout and the toggles respect that choice, because ToggleWithCheck enables the constant fields and disables the combos while the check is ticked, and does the reverse while it is clear. The exchange does not respect it.

COrthogoDlg::DoDataExchange calls dx.dbl on all six constant fields in every run, and it exchanges the two checks only after the loop. When saving, DataExchange stops at a box that holds no valid number, and UpdateData shows the standard message. OnOK ends the dialog only when UpdateData succeeds. So a bad number in a field that nobody uses is enough to keep the dialog open.

The state is easy to reach. The user ticks 取常值 for the angles, types abc into Ay, changes their mind and clears the check. ToggleWithCheck reads the controls on every click, so that click already brings up 请输入数字!, and then the Ay field is disabled. With good columns chosen in the combos, OK is refused again, and the refusal tries to put the focus on a disabled box. The only way on is to tick the check again, repair the text and clear the check.

With that example, the present loop reaches index 1, dx.dbl fails on IDC_ORTHO_AY_VALUE, and every later exchange call does nothing. That includes the dx.check calls after the loop, so m_nConstAngles also keeps its previous state. Under the new code the check is exchanged first and comes back clear, the three angle constants are skipped, and the combo texts are read. If the rest of the dialog is in order, the exchange succeeds and OK ends the dialog. The angle constants in the result are then whatever the members held before, which is 0, 0, 0 in a fresh dialog.

The condition has to depend on the direction of the exchange. When loading, the constants should be shown whether or not the check is ticked, because the user may tick it later and expects to find the members' values in the fields. So the constants are exchanged when dx.saving is false or when the check is ticked. The combo texts carry no such condition: reading text cannot fail, and they are exchanged in both states as before.

The order inside a group matters for the same reason. The decision rests on the state that this very exchange reads, not on the member left over from an earlier one. If the check were still read after the numbers, the first OK after a click could act on a stale value. Reading the check first also means that the click which clears it no longer complains about the text just abandoned, since the check box has presumably already changed its state when the toggle reads the controls.

One consequence deserves to be stated plainly. If the user ticks the check, types 30 into Ax, clears it again and presses OK, the present code stores 30 in m_dAngles[0] although constantAngles is false. The new code leaves that member at its earlier value. By the flags this makes no difference to the conversion, because orthogo takes one source per group, but anyone who inspects angleConstants while constantAngles is false will see it. I think that is the right reading of a field that is switched off, and the comment above params() should say so.

I considered keeping such valid numbers by reading the text first and passing it to dx.dbl only when it looks like a number. That would need a second number parser in this dialog that agrees with the one behind dx.dbl in every detail, all to preserve values that are not used. Blanking the fields when the check is cleared is no better, since the user would lose what they typed if they tick the check again.

A bad number still has to be refused while the group is active. With 取常值 ticked and abc in Ay, dx.dbl is called exactly as today and the standard message appears. If abc is left behind in a switched-off group and the user later ticks the check again, the read on that click will refuse it. This is reasonable, because the field counts again from that moment and becomes editable according to what ToggleWithCheck promises.

The present loop alternates between the groups: Ax value, Vx value, Ay value and so on. With both groups constant and bad text in both Ay and Vx, the refusal lands on Vx, although Ay stands higher in the dialog. Exchanging one whole group after the other makes it land on Ay, the topmost bad field. That order follows naturally once each check is read just ahead of its own three rows, and it suits a user working down the dialog.

The rule now ties together five things per group: the check, the combos, the fields, the texts and the numbers. Writing it twice inside DoDataExchange would work, but the facts about a group are already spread over the four id arrays, two label arrays, two nearly identical template loops and two toggle calls. I prefer to gather the ids, labels, check and first row of a group in one small struct, AxisGroup, with one table for the angles and one for the vector. The layout, the toggles and the exchange then all work from the same description, and the rule for the constants is written once.

The layout must come out identical. The angle rows start at y 10 and the vector rows at 68, both with a step of 18, so those two starts go into the tables and the step becomes a named constant. The checks sit at 30 and 88 today, which is the middle row plus 2 in both cases: 10 + 18 + 2 and 68 + 18 + 2. Each group adds its rows and then its check, as the present code does, and the angles come before the vector. That order matters because the focus order of a dialog is the creation order of its controls.

The toggles keep their meaning. Each group still gets its own, so the vector can be typed while the angles come from columns, and the constant fields still start disabled to match a check that starts clear. The members' names and types do not change, nor do the control ids, so code that fills the members before opening the dialog or calls params() afterwards compiles and works as before.

Tests should cover abc in Ay with the angle check cleared, where OK ends with IDOK and constantAngles is false, and the same text with the check ticked, where OK is refused with 请输入数字!. The vector group needs the same pair, to show that the groups are independent. A further case with both checks ticked and bad text in Ay and Vx should expect the refusal on IDC_ORTHO_AY_VALUE. Finally, a dialog whose m_dAngles is preset while its check is clear should still show those numbers on opening, which pins the loading side of the condition.

@@ -2,9 +2,9 @@
  * Builds the dialogs for the plane turn and the three-axis turn and converts their fields into
  * NormalizeParams and OrthogoParams. Each dialog passes its template and combo ids to the base
  * class, which fills the combos when the dialog opens; DoDataExchange then moves values between
- * controls and members, and params() reads the members after OK. In the three-axis dialog,
- * parallel id arrays tie the layout, the enabling and the exchange together, and two checks switch
- * between column combos and typed constants.
+ * controls and members, and params() reads the members after OK. In the three-axis dialog, one
+ * table for the angles and one for the vector tie the layout, the enabling and the exchange
+ * together, and a check in each group switches between column combos and typed constants.
  */
 #include "plugins/convert/rotation_dialogs.h"
 
@@ -15,17 +15,57 @@
 
 using plat::Ctl;
 
-// Index 0, 1, 2 stands for x, y, z in all four arrays, in the template's rows and in the members.
-// The order has to stay the same, because orthogo passes the angles on by index as a, b and c.
-constexpr std::array<int, 3> kAngleCombos{IDC_ORTHO_AX, IDC_ORTHO_AY, IDC_ORTHO_AZ};
-constexpr std::array<int, 3> kAngleValues{IDC_ORTHO_AX_VALUE, IDC_ORTHO_AY_VALUE, IDC_ORTHO_AZ_VALUE};
-constexpr std::array<int, 3> kVectorCombos{IDC_ORTHO_VX, IDC_ORTHO_VY, IDC_ORTHO_VZ};
-constexpr std::array<int, 3> kVectorValues{IDC_ORTHO_VX_VALUE, IDC_ORTHO_VY_VALUE, IDC_ORTHO_VZ_VALUE};
+// Three rows of the three-axis dialog whose values come from columns or, while the group's check
+// is ticked, from typed constants. Index 0, 1, 2 stands for x, y, z in the arrays, in the
+// template's rows and in the members. The order has to stay the same, because orthogo passes the
+// angles on by index as a, b and c.
+struct AxisGroup {
+    std::array<const char*, 3> labels;
+    std::array<int, 3> combos;
+    std::array<int, 3> values;
+    int constCheck;
+    int top;  // y of the first row
+};
+
+constexpr int kAxisRowStep = 18;
+constexpr AxisGroup kAngleGroup{{"Ax", "Ay", "Az"},
+                                {IDC_ORTHO_AX, IDC_ORTHO_AY, IDC_ORTHO_AZ},
+                                {IDC_ORTHO_AX_VALUE, IDC_ORTHO_AY_VALUE, IDC_ORTHO_AZ_VALUE},
+                                IDC_ORTHO_ANGLES_CONST, 10};
+constexpr AxisGroup kVectorGroup{{"Vx", "Vy", "Vz"},
+                                 {IDC_ORTHO_VX, IDC_ORTHO_VY, IDC_ORTHO_VZ},
+                                 {IDC_ORTHO_VX_VALUE, IDC_ORTHO_VY_VALUE, IDC_ORTHO_VZ_VALUE},
+                                 IDC_ORTHO_VECTOR_CONST, 68};
+
+void addAxisGroup(plat::DialogSpec& s, const AxisGroup& group) {
+    for (size_t i = 0; i < 3; ++i) {
+        const int y = group.top + kAxisRowStep * int(i);
+        s.controls.push_back({-1, Ctl::Static, group.labels[i], 7, y + 2, 14, 10});
+        s.controls.push_back({group.combos[i], Ctl::ComboBox, "", 24, y, 120, 120, kColumnCombo});
+        // The constant fields start disabled to match a check that starts clear; the combo beside
+        // each one starts enabled.
+        s.controls.push_back({group.values[i], Ctl::Edit, "", 150, y, 60, 12, kStartsDisabled});
+    }
+    // The check sits beside the middle row, as it governs all three.
+    s.controls.push_back({group.constCheck, Ctl::CheckBox, "取常值", 216, group.top + kAxisRowStep + 2, 40, 10});
+}
 
 // Keeps the order of the texts, so entry i of the result belongs to axis i.
 std::array<int, 3> columnsOf(const std::array<std::string, 3>& texts) {
     return {tess::columnFromPickerText(texts[0]), tess::columnFromPickerText(texts[1]),
             tess::columnFromPickerText(texts[2])};
+}
+
+// The check goes first, because it decides whether the constants are read: a field that is switched
+// off may hold anything and must not stop the exchange. Loading fills the fields in either state.
+void exchangeAxisGroup(plat::DataExchange& dx, const AxisGroup& group, std::array<std::string, 3>& columns,
+                       std::array<double, 3>& constants, int& constState) {
+    dx.check(group.constCheck, constState);
+    const bool withConstants = !dx.saving || ticked(constState);
+    for (size_t i = 0; i < 3; ++i) {
+        dx.text(group.combos[i], columns[i]);
+        if (withConstants) dx.dbl(group.values[i], constants[i]);
+    }
 }
 
 plat::DialogSpec normalizeTemplate() {
@@ -53,27 +93,8 @@
     s.caption = "ORTHOGO";
     s.w = 260;
     s.h = 166;
-    const char* angles[3] = {"Ax", "Ay", "Az"};
-    const char* vector[3] = {"Vx", "Vy", "Vz"};
-    for (int i = 0; i < 3; ++i) {
-        // The angle rows stand at y 10, 28 and 46; the vector rows further down use the same step
-        // of 18 from 68.
-        const int y = 10 + 18 * i;
-        s.controls.push_back({-1, Ctl::Static, angles[i], 7, y + 2, 14, 10});
-        s.controls.push_back({kAngleCombos[size_t(i)], Ctl::ComboBox, "", 24, y, 120, 120, kColumnCombo});
-        // The constant fields start disabled to match a check that starts clear; the combo beside
-        // each one starts enabled.
-        s.controls.push_back({kAngleValues[size_t(i)], Ctl::Edit, "", 150, y, 60, 12, kStartsDisabled});
-    }
-    // At y 30 the check sits beside the middle row, as one check governs all three angles.
-    s.controls.push_back({IDC_ORTHO_ANGLES_CONST, Ctl::CheckBox, "取常值", 216, 30, 40, 10});
-    for (int i = 0; i < 3; ++i) {
-        const int y = 68 + 18 * i;
-        s.controls.push_back({-1, Ctl::Static, vector[i], 7, y + 2, 14, 10});
-        s.controls.push_back({kVectorCombos[size_t(i)], Ctl::ComboBox, "", 24, y, 120, 120, kColumnCombo});
-        s.controls.push_back({kVectorValues[size_t(i)], Ctl::Edit, "", 150, y, 60, 12, kStartsDisabled});
-    }
-    s.controls.push_back({IDC_ORTHO_VECTOR_CONST, Ctl::CheckBox, "取常值", 216, 88, 40, 10});
+    addAxisGroup(s, kAngleGroup);
+    addAxisGroup(s, kVectorGroup);
     s.controls.push_back({IDC_ORTHO_DEGREES, Ctl::CheckBox, "度(o)->弧度(rad)", 7, 126, 86, 10});
     s.controls.push_back({IDC_INVERSE, Ctl::CheckBox, "逆变换(XYZ->ENR)", 100, 126, 90, 10});
     s.controls.push_back({plat::IDOK, Ctl::DefButton, "确定", 146, 146, 50, 14});
@@ -108,30 +129,26 @@
                      {IDC_ORTHO_AX, IDC_ORTHO_AY, IDC_ORTHO_AZ, IDC_ORTHO_VX, IDC_ORTHO_VY, IDC_ORTHO_VZ}) {
     // The toggle acts on clicks only, so the state at opening comes from the template. The braced
     // iterator pairs make vectors of the three ids.
-    ToggleWithCheck(IDC_ORTHO_ANGLES_CONST, {kAngleValues.begin(), kAngleValues.end()},
-                    {kAngleCombos.begin(), kAngleCombos.end()});
-    // A toggle of its own, so the vector can be typed while the angles still come from columns.
-    ToggleWithCheck(IDC_ORTHO_VECTOR_CONST, {kVectorValues.begin(), kVectorValues.end()},
-                    {kVectorCombos.begin(), kVectorCombos.end()});
+    // Each group has a toggle of its own, so the vector can be typed while the angles still come
+    // from columns.
+    for (const AxisGroup& group : {kAngleGroup, kVectorGroup}) {
+        ToggleWithCheck(group.constCheck, {group.values.begin(), group.values.end()},
+                        {group.combos.begin(), group.combos.end()});
+    }
 }
 
-// Combos and constant fields are both exchanged whatever the checks say; which of them counts is
-// decided later by the flags.
+// One group after the other, from the top of the dialog down, so the first bad constant the user
+// meets is the one that is refused.
 void COrthogoDlg::DoDataExchange(plat::DataExchange& dx) {
-    for (size_t i = 0; i < 3; ++i) {
-        dx.text(kAngleCombos[i], m_strAngles[i]);
-        dx.dbl(kAngleValues[i], m_dAngles[i]);
-        dx.text(kVectorCombos[i], m_strVector[i]);
-        dx.dbl(kVectorValues[i], m_dVector[i]);
-    }
-    dx.check(IDC_ORTHO_ANGLES_CONST, m_nConstAngles);
-    dx.check(IDC_ORTHO_VECTOR_CONST, m_nConstVector);
+    exchangeAxisGroup(dx, kAngleGroup, m_strAngles, m_dAngles, m_nConstAngles);
+    exchangeAxisGroup(dx, kVectorGroup, m_strVector, m_dVector, m_nConstVector);
     dx.check(IDC_ORTHO_DEGREES, m_nDegrees);
     dx.check(IDC_INVERSE, m_nInverse);
 }
 
 // Hands over column numbers and constants side by side. orthogo looks at constantAngles and
-// constantVector and uses one source for each group.
+// constantVector and uses one source for each group. The constants of a group whose check is clear
+// are what the members held before, not what its disabled fields show.
 OrthogoParams COrthogoDlg::params() const {
     OrthogoParams p;
     p.angleColumns = columnsOf(m_strAngles);
